GetNatKey can build a key from the wrong outer caption. When a layer's caption has a caption of its own, the outer one is looked up while the middle one still stands on whatever record it happened to be on, so duplicates can be missed or falsely reported. The outer caption should belong to the record that owns the counted one. Also, when looking up a caption's record raises, that caption stays moved with its controls disabled. Captions should be put back on failure too, and the caller should get the first error. Keys of layers with at most one caption stay as they are.

GetNatKey builds the text by recursion. It first asks the layer for its caption and calls itself with that caption and the current layer as detail. Only after that call returns does it move the layer it was given to the record that owns detail's current record. The text comes out in the right order, master before detail. The moves happen in the same order, however, and for them that order is wrong.

With one caption this does no harm. Perform passes the counted layer without a detail, so that layer is read where it stands, and its caption is located for a layer that is already on the right record. With two captions the outermost one is located first, for a middle caption that has not been moved yet. The contract of GetNatKey speaks of the record that owns detail's current record, and LocateForDetail presumably goes by that current record. The outer caption is then chosen for whatever record the middle one happens to stand on.

Take a row 7 in document 15 of 2021, where the document belongs to section A, and suppose the document layer currently stands on document 16 of section B. If the section's key field is Раздел, the present code locates the section for document 16 and gets "B(Раздел);". It then moves the document layer to 15 and ends with "B(Раздел);15(Код),2021(Год);7(Строка);". The correct text begins with "A(Раздел);". If the same row is counted again while the document layer stands on 15, it gets the A text, so one natural key is spread over two entries with a count of 1 each.

The opposite error is possible as well. If sections A and B both have a document 15 of 2021 with a row 7, and the document layer stands on a record of B both times, both rows get the B text. The count becomes 2, although the rows are not duplicates. A count above 1 is exactly what marks a duplicate, so both errors defeat the purpose of the control.

The second weakness is in the same lines. The bookmark is taken, DisableControls is called, moved is set and LocateForDetail runs, all before the restore lambda is defined and before the try block begins. If LocateForDetail raises, nothing calls EnableControls and nothing goes back to the bookmark. A missing natural key is raised inside the try block, so that failure is already handled. The lookup itself is not.

The smallest fix for the first problem is to put the recursive call after the move. The caption would then stay moved while the recursion runs, so the try block would have to cover both the lookup and the recursion, and each level would carry its own restore lambda. I prefer to separate the two directions. Moving has to go from the detail up to the outermost caption, while reading has to go from the outermost caption down. A list of the layers lets each direction be a plain loop.

So I introduce TKeyChain, a small class local to this source, with one TKeyLink per layer. Climb starts at the given layer and follows GetCaption. Each step adds a link and, when there is a layer below, moves the new one to the record owning the current record of that layer. Because the layer below has been handled in the previous step, every lookup starts from a layer that is already in its final place.

GetNatKey then walks the links backwards. The body that reads the field list, raises for an empty list and joins the values keeps its shape and runs once per link. For the example, Climb leaves the row layer alone, moves the document layer to 15, and locates the section for document 15. The backward loop yields "A(Раздел);", then "15(Код),2021(Год);", then "7(Строка);". With one caption the result is still "15(Код),2021(Год);7(Строка);", because the sequence of lookups is the same there. A missing natural key is still checked from the outermost layer inwards, so the same layer is named in the message when several have none.

The rule about who is moved stays the same. A layer without a detail, or one whose GetData gives null, is only recorded. A layer that is not a TLayer still gets its bookmark taken and its controls disabled but is not located, as today. I keep that, since the code offers no other way to position such a layer, and refusing it would be a new error for callers.

For restoring, a link is marked as moved right after DisableControls and before LocateForDetail. From then on the destructor of TKeyChain is responsible for it, whether the failure comes from that lookup, from a later GetCaption or from reading a field. I can't do the lookup in a constructor of TKeyChain, because a destructor does not run for an object whose constructor raises. That is why Climb is a separate call on a finished object.

There are two ways out, and they treat a failing GotoBookmark differently. On the normal way GetNatKey calls Restore, which lets such an error reach the caller as it does now. On the failing way the destructor drops it, because an exception leaving a destructor during unwinding would end the program. This also means that the first error is the one reported, whereas today an error from the restore lambda inside the catch block replaces it. In both cases EnableControls follows even when GotoBookmark raises, and the remaining links are still put back.

Restoring takes the links from the end, so the outermost caption goes back first and the one next to the counted layer last. Each link is removed from the list before its dataset is touched. A second pass therefore never enables controls twice, which the moved flag ensured before. The links hold Ptr<ILayer>, so captions stay alive until their datasets are back in place, even if GetCaption returns the only reference.

One side effect deserves a thought: captions now stay moved together until the whole text is built, while today the outer one is back before the inner one moves. Their controls are disabled for that time. Perform still gets the finished key before it touches the counts, and by then the captions are back, so neither a failure nor a success leaves the counting step with a different starting point.

A test should build three levels with the middle caption standing on a record of another section, and expect the A text from the example. It should then check that both captions stand where they stood. A second test should let the lookup of a caption's record raise and check that the error arrives unchanged, the controls are enabled again and the counts are untouched. A layer with one caption should keep its present text, and a chain whose outer layer has no natural key should raise the present message.

@@ -3,10 +3,13 @@
  * an entry in the caller's cache. The create step must come first, since counting raises when the
  * entry is clear; the get step hands the data out and the delete step closes it and clears the
  * entry. Counting builds a text key from the layer's current record, preceded by the keys of its
- * captions, and then raises the count of that key or adds it with 1. The controllers hold no state
+ * captions, each read at the record that owns the one below it, and then raises the count of that
+ * key or adds it with 1. The captions are put back afterwards. The controllers hold no state
  * of their own, so separate caches give separate counts.
  */
 #include "lib/exchange/LayerRecordImportControl.h"
+
+#include <vector>
 
 #include "lib/foundation/LayerDescriptionItf.h"
 #include "lib/foundation/LayerItf.h"
@@ -45,6 +48,82 @@
   return DataSetOfAdapter(entry.InterfaceRaw());
 }
 
+// One layer of a key chain, with what is needed to put its dataset back.
+struct TKeyLink {
+  Ptr<ILayer> Layer;
+  TStaticSet* Data = nullptr;
+  TBookmark Mark = NoBuffer;
+  bool Moved = false;  // controls disabled, Mark holds the place to go back to
+};
+
+// The layers whose keys make up one key text, from the layer asked for up to its outermost caption.
+// The captions stand on the owning records until Restore or the destructor puts them back.
+class TKeyChain {
+ public:
+  TKeyChain() = default;
+  TKeyChain(const TKeyChain&) = delete;
+  TKeyChain& operator=(const TKeyChain&) = delete;
+  // Links are left here only when an exception is on its way out. That exception is the one to
+  // report, so a failure to go back is dropped and the other links are still put back.
+  ~TKeyChain() {
+    while (!links_.empty()) {
+      try {
+        restoreLast();
+      } catch (...) {
+      }
+    }
+  }
+
+  // Each layer is moved before its caption is looked up, because the caption's record is the owner
+  // of the record the layer stands on.
+  void Climb(ILayer& layer, ILayer* detail) {
+    ILayer* below = detail;
+    for (Ptr<ILayer> current(&layer); current; current = current->GetCaption()) {
+      add(current, below);
+      below = current.get();
+    }
+  }
+
+  // From the layer asked for to the outermost caption.
+  const std::vector<TKeyLink>& Links() const noexcept { return links_; }
+
+  // Puts the moved layers back, the outermost first.
+  void Restore() {
+    while (!links_.empty()) restoreLast();
+  }
+
+ private:
+  void add(const Ptr<ILayer>& layer, ILayer* below) {
+    TKeyLink& link = links_.emplace_back();
+    link.Layer = layer;
+    link.Data = layer->GetData();
+    // Only a caption reached from its detail is moved. The layer passed in by Perform has no detail
+    // and is read where it stands, so its bookmark and controls are left alone.
+    if (!below || !link.Data) return;
+    link.Mark = link.Data->GetBookmark();
+    link.Data->DisableControls();
+    // Set before the lookup, so that a lookup that raises is undone as well.
+    link.Moved = true;
+    if (auto* own = dynamic_cast<TLayer*>(layer.get())) own->LocateForDetail(*below);
+  }
+
+  // The link leaves the list first, so EnableControls is called once for the one DisableControls.
+  void restoreLast() {
+    const TKeyLink link = links_.back();
+    links_.pop_back();
+    if (!link.Moved) return;
+    try {
+      if (link.Data->BookmarkValid(link.Mark)) link.Data->GotoBookmark(link.Mark);
+    } catch (...) {
+      link.Data->EnableControls();
+      throw;
+    }
+    link.Data->EnableControls();
+  }
+
+  std::vector<TKeyLink> links_;
+};
+
 }  // namespace
 
 // The fields have to be added before Open, which makes the dataset ready for the Locate and Append
@@ -91,32 +170,13 @@
 
 std::string TLayerRecordImportControl::GetNatKey(ILayer& layer, ILayer* detail) {
   std::string text;
-  // Recursion climbs to the outermost caption first, so the text runs from master to detail. For a
-  // row 7 under document 15 of 2021 the caption yields "15(Код),2021(Год);" and this layer then
-  // appends "7(Строка);".
-  if (Ptr<ILayer> caption = layer.GetCaption()) text = GetNatKey(*caption, &layer);
-
-  TStaticSet* data = layer.GetData();
-  bool moved = false;
-  TBookmark mark = NoBuffer;
-  // Only a caption reached from its detail is moved. The layer passed in by Perform has no detail
-  // and is read where it stands, so its bookmark and controls are left alone.
-  if (detail && data) {
-    mark = data->GetBookmark();
-    data->DisableControls();
-    moved = true;
-    if (auto* own = dynamic_cast<TLayer*>(&layer)) own->LocateForDetail(*detail);
-  }
-  // Used on both the normal and the failing way out of the block below. Clearing the flag first
-  // makes a second call do nothing, so EnableControls is called once for the one DisableControls.
-  auto restore = [&] {
-    if (!moved) return;
-    moved = false;
-    if (data->BookmarkValid(mark)) data->GotoBookmark(mark);
-    data->EnableControls();
-  };
-  try {
-    Ptr<ILayerDescription> description = layer.GetDescription();
+  TKeyChain chain;
+  chain.Climb(layer, detail);
+  // The outermost caption is the last link, so the chain is read backwards and the text runs from
+  // master to detail. For a row 7 under document 15 of 2021 the caption yields "15(Код),2021(Год);"
+  // and the row's layer then appends "7(Строка);".
+  for (auto link = chain.Links().rbegin(); link != chain.Links().rend(); ++link) {
+    Ptr<ILayerDescription> description = link->Layer->GetDescription();
     const std::string list = description ? description->GetNaturalKeyStoreList() : std::string();
     std::vector<std::string> names = Split(list, ',', true, true);
     // An empty list can't be let through: records would then share one key, and own.back() below
@@ -126,7 +186,7 @@
                       " не указан натуральный ключ!");
     std::string own;
     for (const std::string& name : names) {
-      TField* f = data ? data->FieldByName(name) : nullptr;
+      TField* f = link->Data ? link->Data->FieldByName(name) : nullptr;
       // A null still contributes its field name, so the parts keep their places: a null year gives
       // "15(Код),(Год);". Null and empty text therefore give the same key.
       own += (f && !f->IsNull() ? f->AsString() : std::string()) + "(" + name + "),";
@@ -135,11 +195,9 @@
     // marks where one layer's part ends.
     own.back() = ';';
     text += own;
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+  }
+  // On the normal way out a failure to go back is reported; the destructor would drop it.
+  chain.Restore();
   return text;
 }
 
@@ -153,7 +211,7 @@
   if (!data) throw EBaseException(this, "Perform", "данные натуральных ключей не являются набором данных");
 
   // The key is built before the counts are touched, so a layer without a natural key raises and
-  // leaves them as they were.
+  // leaves them as they were. The captions are back at their own records by then.
   const std::string key = GetNatKey(*layer);
   // Locate leaves the found row current, and Edit then changes that row. A key met three times is
   // appended with 1, then raised to 2 and 3, so a final count above 1 means a duplicate.
